The offers display page lets the user move an offer up or down, but no test does so. A broken move, or one that is lost when the page is left, would go unnoticed. Cover moving an offer in both directions, including the position that the model's settings record keeps after storing.

`COptionsOtherAlternativesDlg` offers `OnMoveDown` and `OnMoveUp`, which pass a step of 1 or -1 to `MoveOffer`, and no case here calls either of them. A move has two results that can fail separately: the rows change places in the list, and the new places reach the `order` map of the settings record when the page is left. A case that looked only at the list would miss a move that is shown but never stored.

I want one case that checks both results in both directions. The `ModelPage` fixture already has what a move needs: `Select` leaves exactly one row selected, and `Names` and `RowOf` read the list back. What it lacks is a way to store the page and read the kept position, so I add `StoreAndGetOrder` beside them. It returns -1 when `OnKillActive` refuses or the record has no entry for the offer. I prefer that to `at()` on the map, because a missing entry then shows up as a failed comparison instead of an exception.

The case should not assume which of the two offers comes first. It takes the starting names and the row of "Alfa" from the list and requires two rows with "Alfa" among them. If "Alfa" starts in row 0, moving row 0 down must put it in row 1, and the record must hold 1; if it starts in row 1, the same move must leave it in row 0. Both are `1 - alfa`. Selecting row 1 and moving it up must then restore the starting names and the starting position in the record.

I select the row again before the second move, so the case does not depend on whether the selection follows a moved row. I also leave out a move past either end, because how `MoveOffer` treats that still has to be checked. The offer count in the model must stay at 2, since a move reorders offers and should neither add nor drop one. The page itself needs no change.

@@ -83,6 +83,16 @@
         List()->SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
         page.UpdateToolbar();
     }
+    // Leaves the page, which stores it, and returns the position the record keeps for the offer;
+    // -1 when the page refuses or the record has no such offer.
+    int StoreAndGetOrder(const char *name)
+    {
+        if (!page.OnKillActive())
+            return -1;
+        const auto &order = model.GetSettings().order;
+        const auto it = order.find(OfferId(name));
+        return it == order.end() ? -1 : it->second;
+    }
     // Types a name into the open name editor and ends it with Enter.
     void TypeName(const QString &name)
     {
@@ -248,6 +258,26 @@
     EXPECT_EQ(f.messages.LastText(), LoadString(kIdsEnterInteger));
 }
 
+TEST(OffersDisplayPage, MovedOffersStoreTheirNewOrder)
+{
+    ModelPage f;
+    const QStringList before = f.Names();
+    ASSERT_EQ(before.size(), 2);
+    const int alfa = f.RowOf(QStringLiteral("Alfa"));
+    ASSERT_GE(alfa, 0);
+    // With two rows, moving the first one down makes the offers change places.
+    f.Select(0);
+    f.page.OnMoveDown();
+    EXPECT_EQ(f.Names(), QStringList({before[1], before[0]}));
+    EXPECT_EQ(f.StoreAndGetOrder("Alfa"), 1 - alfa);
+    // Moving the same offer up again restores the first order, in the record too.
+    f.Select(1);
+    f.page.OnMoveUp();
+    EXPECT_EQ(f.Names(), before);
+    EXPECT_EQ(f.StoreAndGetOrder("Alfa"), alfa);
+    EXPECT_EQ(f.model.GetOfferCount(), 2);
+}
+
 TEST(OffersDisplayPage, RestoringShowsTheDefaultsButKeepsTheOffers)
 {
     ModelPage f;
